When a user picks a day in a date field's drop-down calendar, the new date is written while the calendar is still open. Whatever follows the field's text then does its work behind the open calendar, and the calendar stays on screen until that work is finished. This is awkward wherever a changed date triggers something slow or something that needs the user's attention. A picked date should reach the field, and those who listen to it, only after the calendar has gone. Dismissing the calendar must still leave the text untouched, and the field should get the focus afterwards, as today.

The calendar lives in a QMenu on the stack of showCalendar(), and popup.exec() blocks there until the menu closes. Two lambdas, one for QCalendarWidget::clicked and one for QCalendarWidget::activated, both call setDate(picked) first and popup.close() second. The order of those two calls is the problem, because setDate() does more than store a value.

setDate() calls m_edit->setText(), and text changes of the line edit are passed on as the textChanged signal of DateEdit. With a direct connection, each slot connected to that signal runs to its end before setDate() returns. So the work of a listener happens inside the lambda, which itself runs inside popup.exec(). The call to popup.close() has to wait for all of it, and until then the calendar stays on the screen.

How much this hurts depends on the listener. The document forms hold DateEdit fields beside a grid and a notice, so a changed date there probably rereads rows or sets a notice text. A quick slot goes unnoticed. With a slow one, the user has clicked a day and sees the calendar hang as if the click had not registered. A slot that wants to show something to the user starts while a popup menu is still active, which is a poor moment for it.

The smallest remedy is to swap the two calls in each lambda, so that popup.close() comes before setDate(). That hides the menu earlier, but the listeners would still run inside the signal handler of the calendar and inside the nested event loop of popup.exec(), with the menu and the calendar alive as children of the field. I want the write to happen after exec() has returned, so the lambdas should only remember the pick.

A queued setDate() would also run later, but then showCalendar() could return before the text is written, and the moment of the change would depend on the event loop. Remembering the date in a local variable keeps everything synchronous. When showCalendar() ends, the text is written and the listeners have been told, just as now.

I go one step further and put the menu into a file-local function, pickDate(), which takes the field and the date to open on and returns the picked date. The QMenu is a local of that function, so the menu, the calendar and the widget action are destroyed before the caller receives the result. The order then follows from the structure and does not rest on someone keeping two statements in the right sequence. It also needs nothing in the header, because pickDate() uses only the public QWidget functions mapToGlobal() and height() of the field. Being a free function, it has to spell out QObject::connect.

Take a field with the text "1.3.25", read as 1 March 2025, where the user clicks 5 March. Today the lambda calls setDate(), textChanged goes out with "05.03.2025" under the Czech format, the listeners run, and only then does the menu close. With the new order the lambda stores 5 March 2025 in picked and closes the menu, exec() returns, pickDate() returns the date and destroys the menu, and then showCalendar() calls setDate(). The text ends up the same and textChanged carries the same string, but it arrives when no calendar is left.

If the user dismisses the calendar instead, picked is still a default-constructed QDate, which is invalid. Today neither lambda runs in that case and the text stays "1.3.25". The new showCalendar() has to check picked.isValid() before it writes, because calling setDate() with an invalid date could replace the typed text. Both signals share one lambda, since they did the same thing. Should both fire for one pick, the same date is simply stored twice and written once.

The rest of the behaviour stays. An empty or unreadable text still opens the calendar on today, except that date() is now parsed once into typed and not twice. The menu still opens at the bottom-left corner of the field. m_edit->setFocus() still comes last, after the write and also after a dismissal, so a listener that moves the focus during textChanged is overruled exactly as before. I also add a remark at setDate() that a changed text reaches the listeners before the call returns, since that is the trap behind this problem, and the opening comment should mention when a pick is written.

A test should connect a slot to textChanged, open the calendar through the button and pick a day. Because exec() blocks, the pick has to come from a timer that finds the QCalendarWidget and emits clicked or activated with a date. Inside the slot the test should find that QApplication::activePopupWidget() is null and that the field has no QCalendarWidget child any more. A second case should close the menu without a pick and check that the typed text is unchanged and that textChanged is not emitted. Each of the two calendar signals deserves its own run, since both lead to the write.

@@ -1,8 +1,9 @@
 /*
  * A date field made of a line edit and a button that drops a calendar below it. The typed text is
  * the only state: date() parses it on each call, setDate() writes the display form, and when
- * typing ends a valid date is rewritten in that form. Focus, accessible name and text changes pass
- * through to the line edit.
+ * typing ends a valid date is rewritten in that form. A date picked in the calendar is written
+ * once the calendar is gone, so that whoever follows the text does not work behind an open menu.
+ * Focus, accessible name and text changes pass through to the line edit.
  */
 #include "DateEdit.h"
 
@@ -47,6 +48,7 @@
         setDate(typed);
 }
 
+// A changed text reaches the listeners of textChanged before this returns.
 void DateEdit::setDate(const QDate& date) { m_edit->setText(displayDate(date)); }
 
 DateEdit::~DateEdit() {
@@ -69,27 +71,43 @@
     m_edit->setFocus();
 }
 
-void DateEdit::showCalendar() {
+namespace {
+
+// Drops a calendar below `field`, opened on `shown`, and returns the date picked in it, or an
+// invalid date when it is dismissed. Writing the date is left to the caller, who gets it when
+// the menu and its calendar no longer exist.
+QDate pickDate(QWidget* field, const QDate& shown) {
     // The calendar sits in a stack QMenu as a widget action, so exec() blocks until a date is
     // clicked or activated or the menu is dismissed; calendar and action are owned by the menu and
     // go with it.
-    QMenu popup(this);
+    QMenu popup(field);
     auto* calendar = new QCalendarWidget(&popup);
-    // An empty or unreadable text opens the calendar on today.
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    calendar->setSelectedDate(shown);
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate& picked) {
+    // The pick is only remembered while the menu is open.
+    QDate picked;
+    const auto pick = [&picked, &popup](const QDate& date) {
+        picked = date;
+        popup.close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    // Opened just under the field's bottom-left corner.
+    popup.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return picked;
+}
+
+} // namespace
+
+void DateEdit::showCalendar() {
+    const QDate typed = date();
+    // An empty or unreadable text opens the calendar on today.
+    const QDate picked = pickDate(this, typed.isValid() ? typed : QDate::currentDate());
+    // A dismissed calendar leaves the text as it is.
+    if (picked.isValid())
         setDate(picked);
-        popup.close();
-    });
-    connect(calendar, &QCalendarWidget::activated, &popup, [this, &popup](const QDate& picked) {
-        setDate(picked);
-        popup.close();
-    });
-    // Opened just under the widget's bottom-left corner.
-    popup.exec(mapToGlobal(QPoint(0, height())));
     m_edit->setFocus();
 }
 
